When a caller of the save prompt suggests just a file name such as "report.xlsx", the dialog opens in the process's working directory and ignores the folder of the last saved file. It should open in that remembered folder with the suggested name filled in. Callers that pass a folder or a path must see no difference.

saveFileName falls back to SaveStartFolder only when dir is empty. Any other text goes to QFileDialog::getSaveFileName as it stands. Qt accepts a file name in that argument and preselects it, but it resolves a relative one against the working directory. A caller that suggests a name without a folder therefore loses the remembered folder. SaveStartFolder is meant for the case where the caller names no folder, and a bare file name is such a case. For a desktop client the working directory is probably wherever the program was started, which is rarely where the user keeps exports.

I want to decide this in one small helper next to the other local ones, which turns dir into the path that the dialog gets. Empty text still gives SaveStartFolder, a bare name is joined to that folder, and the rest passes through. Leaving the join to callers would work too, since SaveStartFolder is public. However, they would then depend on the Qt class, although they are meant to go through the PromptService interface.

The delicate part is recognising a bare name. Comparing QFileInfo(dir).fileName() with dir rules out anything that contains a folder part, including a relative path such as "out/a.txt" and a folder with a trailing slash. A relative folder such as "exports" or ".." passes that comparison, so I also check isDir and leave an existing directory alone. A bare name that matches a file in the working directory does now move to the remembered folder, which is the intended outcome.

Suppose the remembered folder is /home/u/out and the working directory is /home/u. For "report.xlsx" the dialog receives "report.xlsx" today and opens in /home/u; afterwards it receives "/home/u/out/report.xlsx". For "/tmp/a.txt" it receives "/tmp/a.txt" both before and after. A test should pin down the bare name, the empty text, an absolute path and an existing relative folder. It has to go through saveFileName and inspect the open dialog, probably with Qt's non-native one.

@@ -46,6 +46,20 @@
     }
     // Reached only by a value outside the enum.
     return QMessageBox::Yes;
+}
+
+// The path a save dialog opens with, for the dir its caller gave.
+QString saveProposal(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QtPromptService::SaveStartFolder();
+    // Qt would look for a bare file name in the working directory. Such a name says nothing about
+    // the folder, so it is proposed in the starting folder. A relative name of an existing folder
+    // looks the same and stays as given.
+    const QFileInfo info(dir);
+    if (info.fileName() == dir && !info.isDir())
+        return QDir(QtPromptService::SaveStartFolder()).filePath(dir);
+    return dir;
 }
 
 std::optional<QString> nameOrNone(const QString &name)
@@ -150,7 +164,7 @@
 {
     // A folder named by the caller wins over the remembered one.
     const std::optional<QString> name = nameOrNone(
-        QFileDialog::getSaveFileName(parentWindow(), titleOr(title), dir.isEmpty() ? SaveStartFolder() : dir, filter));
+        QFileDialog::getSaveFileName(parentWindow(), titleOr(title), saveProposal(dir), filter));
     // The folder is remembered once a name is chosen, before the caller has written anything, and
     // also when the caller named the starting folder. A cancel leaves the setting as it was.
     if (name)
